The setup of the drift test subtracts a mean in two separately written ways, once for ranks and once for logs. It also works out quantities that belong to a whole column again for every figure, and builds each tested figure half-filled before completing it. Simplify this so that centring is written once and column values are visibly per column. The drifts found and their p-values must stay exactly the same.

CentredRanks ranks its input and subtracts the mean, which it takes from the closed form (n + 1) / 2. A few steps later FindDrift centres the logs with its own accumulate, divide and subtract loop. Both do the same thing, and the second sits in the middle of the figure loop, where it hides the test's real logic. In the same loop, orderSquares and the threshold t.large are computed for each figure, although they depend only on the column's order, minEffect and n. Tested is also created with two zeros that are overwritten further down, so a reader has to follow it to the end to know when it is complete.

I want a single Centred helper that takes any vector and subtracts its arithmetic mean. The order ranks, the value ranks and the logs then all go through it, as Centred(Ranks(...)) or Centred(logs). Keeping CentredRanks and adding a second helper just for logs would leave two ways of centring. The closed form is only a shortcut for ranks, and saving one pass over a short vector does not justify a separate function. With orderSquares and large computed before the figure loop, each Tested can be built complete, after the check that its ranks vary.

The results have to be identical, not just close, because the permutation test compares statistics with a tolerance of only 1e-12. For the logs, the helper sums from 0.0 in the same order and divides by the same count, so the mean is the same double. For ranks, ties share their mean rank, so every rank is a multiple of one half and the sum is exact for any realistic number of runs. Dividing n(n + 1) / 2 by n then gives exactly (n + 1) / 2. The expressions for scale and large keep their operands and their order of evaluation.

Take five runs with ranks 1, 2.5, 2.5, 4 and 5. The present formula gives a mean of 3; the helper gives 15 / 5, also 3. The order ranks centre to -2, -1, 0, 1 and 2, so orderSquares is 10 and large is log1p(minEffect) * 10 / 4. With three figures that all have a value in every run, the present loop works this out three times; the new code does so once, with the same value. A figure that is constant over those runs has centred ranks of zero, so squares is 0 and it is skipped either way, but now before its logs are centred.

An empty vector would make Centred divide by zero, but columns shorter than kFewestRunsForDrift, which is 5, are skipped first, and a figure is used only when its logs number n. FindDrift keeps its signature, so the conclusions and the calibration table that call it need no change. A useful test would pin the exact pValue and change for a fixed input with tied values, one constant figure and two columns of different length.

@@ -15,12 +15,12 @@
 // The orders are the same for the same runs: a report says the same twice.
 constexpr std::uint64_t kSeed = 0x6472696674;
 
-// Ranks centred on their mean.
-std::vector<double> CentredRanks(const std::vector<double>& values) {
-  std::vector<double> ranks = Ranks(values);
-  const double mean = (static_cast<double>(values.size()) + 1) / 2;
-  for (double& rank : ranks) rank -= mean;
-  return ranks;
+// Values centred on their mean; there must be at least one.
+std::vector<double> Centred(std::vector<double> values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                      static_cast<double>(values.size());
+  for (double& v : values) v -= mean;
+  return values;
 }
 
 double SumOfSquares(const std::vector<double>& values) {
@@ -86,22 +86,18 @@
     const std::size_t n = column.runs.size();
     if (n < kFewestRunsForDrift) continue;
     std::vector<double> order(column.runs.begin(), column.runs.end());
-    orders[c] = CentredRanks(order);
+    orders[c] = Centred(Ranks(order));
+    const double orderSquares = SumOfSquares(orders[c]);
+    const double large =
+        std::log1p(minEffect) * orderSquares / static_cast<double>(n - 1);
     for (std::size_t f = 0; f < column.figures.size(); ++f) {
       const std::vector<double> logs = LogValues(column.figures[f]);
       if (logs.size() != n) continue;
-      Tested t{{c, f}, CentredRanks(logs), logs, 0, 0};
-      double mean = 0;
-      for (const double y : logs) mean += y;
-      mean /= static_cast<double>(n);
-      for (double& y : t.logs) y -= mean;
-      const double orderSquares = SumOfSquares(orders[c]);
-      const double squares = SumOfSquares(t.ranks) * orderSquares;
+      std::vector<double> ranks = Centred(Ranks(logs));
+      const double squares = SumOfSquares(ranks) * orderSquares;
       if (!(squares > 0)) continue;  // every run the same
-      t.scale = 1 / std::sqrt(squares);
-      t.large =
-          std::log1p(minEffect) * orderSquares / static_cast<double>(n - 1);
-      tested.push_back(std::move(t));
+      tested.push_back({{c, f}, std::move(ranks), Centred(logs),
+                        1 / std::sqrt(squares), large});
     }
   }
   if (tested.empty()) return std::nullopt;
